The planted-fault test of the submission check stops at the first case whose number of findings differs from the expected number, so the cases after it are not checked in that run. One regression can then hide others. A single run should report every planted case that fails, with the findings that came back and the findings that were expected. The tests for ordering, for a definition without rules and for an empty log should also show the actual findings when the findings are wrong, and the first two should check what each finding says. No existing check may become weaker.

The planted-fault test runs all of `kCases` in one loop inside one `TEST` body. For each case it builds a `Fixture`, plants the fault, scores the log, calls `check::CheckLog` and compares the result with `c.want`. The first comparison is `ASSERT_EQ(got.size(), c.want.size())`. A failing `ASSERT` in googletest returns from the enclosing function, and here that function is the whole test, not the handling of one case. The first case with a wrong count therefore ends the loop.

The `ASSERT` is there for a reason: the index loop below it reads `got[i]` and `c.want[i]` for the same `i`, and that is only safe when both vectors have the same size. The defect is that this guard protects one iteration but gives up all the later ones. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would be worse, because a `c.want` shorter than `got` would then be read past its end. The comparison itself has to cope with lists of different length.

Take the case "blank sent number", which expects one error at QSO 2. Suppose `CheckLog` regresses and also returns a warning for that QSO. Under the present lines `got.size()` is 2 and `c.want.size()` is 1, so the `ASSERT` fails and the test returns. Whether the cases after it still pass is unknown until this one is repaired and the test is run again. With the new lines that case records one failure from the list comparison, and the loop goes on to the next case.

The failure text is also incomplete. The string `all` lists what was found, but the expected findings are not printed beside it; for a count mismatch the reader sees two numbers and has to look the case up in the table. Both lists are available at that point, so the message should hold both, together with the place where they first part.

The ordering test has a related weakness. It reduces every finding to a `std::pair<Level, int>` and compares vectors of pairs. `Level` is a scoped enum, and nothing around the test gives googletest a way to print it by name, so a mismatch probably shows raw values. The texts are dropped altogether: a different error at QSO 1 would pass as long as its level and QSO number were right. That matters here because the fixture carries several faults at once.

The test for a definition without rules has the same trouble on a smaller scale. It asserts that there is one finding, that its `qso` is 3 and that `HasError` is true. If the count is wrong, the failure shows only the number, so the reader does not learn which general check fired unexpectedly. The fault planted at QSO 3 is a blank sent number, yet the text of the finding is not looked at.

I put the comparison into one function, `FindingsAre`, which takes the found and the expected list and returns a `testing::AssertionResult`. It calls the four-iterator form of `std::mismatch` with the predicate `Matches`, so neither range is read past its end whatever the two sizes are. Success means that both iterators reach their ends together. This one condition covers the count, the order, the level, the QSO number and the text, which are exactly the things the old `ASSERT` and the index loop checked between them.

`Matches` keeps the existing rule for texts: the finding's text has to contain the expected part. Requiring equality would be stricter, but the table deliberately holds fragments, such as the tail about the other 3 QSOs without the words before it. Equality would mean writing every message out in full and would tie each case to its call-sign prefix, which is a different decision from the one I am making here.

A parameterized suite with one test per case would also isolate failures. It would replace the single test by a set of generated ones, and the case names contain blanks, hyphens and an apostrophe, so they could not serve as test names unchanged. `SCOPED_TRACE(c.name)` already puts the readable name on each failure. With a comparison that never leaves the function, the loop gives the same isolation without another naming scheme.

The `HasError` check stays in the loop, and its expectation still comes from the table and not from `got`. This has one visible consequence: when a case loses or gains an error, the list comparison and the `HasError` check can both fail for the same cause. I accept that second failure. Deriving the expectation from `got` would remove it, but it would also remove the independent statement of what the answer should be.

The failure message names the 1-based place of the first difference and then prints both lists through `ListText`. If `got` holds an error at QSO 1 and a warning at QSO 2 while only the error is expected, the message says that the first difference is at finding 2, and the warning's line stands under the found list. If a finding is missing instead, the place is the one where it should have been. An empty list prints as "(none)", so that a blank section is not taken for a formatting fault.

Because most tests in the file now depend on this function, a mistake in it could make them all pass silently. It therefore gets its own test with two hand-made findings. That test pins acceptance of the right list and of two empty lists. It also pins rejection of a missing finding, a surplus one, swapped order, a wrong level, a wrong QSO number and a wrong text. It also reads the message for the surplus case, since a useful message is half of the purpose.

For the ordering test I keep the five levels and positions as they are and give each a text. The expected texts follow from the faults planted there: the blank name item, the full-width letter in "10Ｍ", the blank sent number of JA3CCC, "2M" lacking its zero, and one dupe. The table states the wording for these same kinds of fault. The one small inference is that an empty `JarlName` gives the same text as the blanks-only name in the table, which is very likely since both leave the item unset. The definition without rules gets a single expected error at QSO 3 with the blank-sent-number text, and its `HasError` check remains.

The empty-log test keeps its `ASSERT_EQ` on the size, because the next lines index `got[0]` and no other case waits behind it. It also compares the text for equality, which `FindingsAre` would loosen to containment. So I leave its checks alone and only append the found list to the size failure. The one new header is `<algorithm>`, for `std::mismatch`. `CheckLog` itself is only called, as before, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // against a definition that carries the entry rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +102,36 @@
   std::vector<Expect> want;
 };
 
+// A finding's text only has to contain the expected part, so the call prefixes and tails in the
+// real text can vary.
+bool Matches(const check::Finding& got, const Expect& want) {
+  return got.level == want.level && got.qso == want.qso &&
+         got.text.find(want.text) != std::string::npos;
+}
+
+// Found or expected findings as text, one line each: level, QSO and text.
+template <typename List>
+std::string ListText(const List& list) {
+  if (list.empty()) return "  (none)\n";
+  std::string all;
+  for (const auto& f : list)
+    all += "  " + std::string(check::LevelName(f.level)) + " " + std::to_string(f.qso) + " " +
+           f.text + "\n";
+  return all;
+}
+
+// Compares the whole lists, in order. Lists of different length are simply different, so a caller
+// needs no size check first; the failure shows both lists and where they part.
+testing::AssertionResult FindingsAre(const std::vector<check::Finding>& got,
+                                     const std::vector<Expect>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), Matches);
+  if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at finding " << (diff.first - got.begin() + 1) << "\nfound:\n"
+         << ListText(got) << "expected:\n"
+         << ListText(want);
+}
+
 // Each case plants one fault and lists every finding CheckLog should give, in the order it gives
 // them, most serious first. An empty list means the log passes.
 const std::vector<Case> kCases = {
@@ -249,8 +280,29 @@
       {Level::Note, 0, "参加部門のバンド・モード外の交信が 4 件あります"}}},
 };
 
-// Each case is built, planted, scored and then checked. The string all holds every finding as
-// text, so any failure shows the full list.
+// The tests below rest on this comparison, so it has to turn down each way two lists can differ.
+TEST(FindingsAre, TurnsDownEachDifference) {
+  const std::vector<check::Finding> got = {{Level::Error, 1, "JA1AAA: first"},
+                                           {Level::Warning, 2, "JA2BBB: second"}};
+  const Expect first = {Level::Error, 1, "first"};
+  const Expect second = {Level::Warning, 2, "second"};
+  EXPECT_TRUE(FindingsAre(got, {first, second}));
+  EXPECT_TRUE(FindingsAre({}, {}));
+  EXPECT_FALSE(FindingsAre({}, {first}));
+  EXPECT_FALSE(FindingsAre(got, {second, first}));
+  EXPECT_FALSE(FindingsAre(got, {first, {Level::Note, 2, "second"}}));
+  EXPECT_FALSE(FindingsAre(got, {first, {Level::Warning, 3, "second"}}));
+  EXPECT_FALSE(FindingsAre(got, {first, {Level::Warning, 2, "third"}}));
+  // One finding too many: the message names its place and shows it.
+  const testing::AssertionResult surplus = FindingsAre(got, {first});
+  EXPECT_FALSE(surplus);
+  const std::string message = surplus.message();
+  EXPECT_NE(message.find("first difference at finding 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("warning 2 JA2BBB: second"), std::string::npos) << message;
+}
+
+// Each case is built, planted, scored and then checked. A case that fails does not end the loop,
+// so one run reports every failing case.
 TEST(CheckLog, EachPlantedFaultIsFoundAndNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -258,20 +310,7 @@
     c.plant(f);
     f.score_();
     const std::vector<check::Finding> got = check::CheckLog(f.src());
-    std::string all;
-    for (const check::Finding& g : got)
-      all += std::string(check::LevelName(g.level)) + " " + std::to_string(g.qso) + " " + g.text +
-             "\n";
-    // The ASSERT leaves the whole test at the first case whose count differs, so the cases after
-    // it are not run on that pass.
-    ASSERT_EQ(got.size(), c.want.size()) << all;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].level, c.want[i].level) << all;
-      EXPECT_EQ(got[i].qso, c.want[i].qso) << all;
-      // A finding's text only has to contain the expected part, so the call prefixes and tails in
-      // the real text can vary.
-      EXPECT_NE(got[i].text.find(c.want[i].text), std::string::npos) << all;
-    }
+    EXPECT_TRUE(FindingsAre(got, c.want));
     // HasError should be true exactly when the first expected finding is an error. That test is
     // enough because errors always come first.
     EXPECT_EQ(check::HasError(got), !c.want.empty() && c.want.front().level == Level::Error);
@@ -286,16 +325,15 @@
   f.s.JarlName = "";         // error for the whole log
   f.log.append(f.log[2]);    // a dupe: a note
   f.score_();
-  std::vector<std::pair<Level, int>> order;
-  for (const check::Finding& g : check::CheckLog(f.src())) order.emplace_back(g.level, g.qso);
   // Errors come first, with the whole-log error (QSO 0) ahead of the per-QSO errors in log order.
   // Then the warning follows, and the dupe note comes last.
-  const std::vector<std::pair<Level, int>> want = {{Level::Error, 0},
-                                                   {Level::Error, 1},
-                                                   {Level::Error, 3},
-                                                   {Level::Warning, 4},
-                                                   {Level::Note, 0}};
-  EXPECT_EQ(order, want);
+  const std::vector<Expect> want = {
+      {Level::Error, 0, "「局免許者の氏名（社団の名称）」が未設定です"},
+      {Level::Error, 1, "受信ナンバー「10Ｍ」に全角文字「Ｍ」があります"},
+      {Level::Error, 3, "JA3CCC: 送信ナンバーが空です"},
+      {Level::Warning, 4, "受信ナンバー「2M」の先頭の0が抜けています（「02M」）"},
+      {Level::Note, 0, "重複交信が 1 件あります"}};
+  EXPECT_TRUE(FindingsAre(check::CheckLog(f.src()), want));
 }
 
 TEST(CheckLog, ADefinitionWithoutRulesGetsTheGeneralChecksOnly) {
@@ -310,8 +348,7 @@
   f.log[3].SentNo = "";                                       // always an error
   f.score_();
   const auto got = check::CheckLog(f.src());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].qso, 3);
+  EXPECT_TRUE(FindingsAre(got, {{Level::Error, 3, "JA3CCC: 送信ナンバーが空です"}}));
   EXPECT_TRUE(check::HasError(got));
 }
 
@@ -322,7 +359,7 @@
   f.log.clear();
   f.score_();
   const auto got = check::CheckLog(f.src());
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << ListText(got);
   EXPECT_EQ(got[0].text, "ログデータがありません！");
   EXPECT_EQ(check::LevelName(got[0].level), "error");
 }
